Decoding a contiguous channel row runs the branch-free run and literal loop only in builds that define __SSE2__. On other targets, ARM with NEON included, each short literal or run goes through a chain of unpredictable branches, which is the cost that loop exists to avoid on photo-like rows. It also means that the code doing most of the work differs between targets, so a test run on one says little about another. Rows with stride 1 should decode the same way on every target, using NEON where it is available, with the decoded bytes and returned counts unchanged.

The contiguous decoder has two layers. The outer one, unpackContiguous, reads one header at a time and picks a copy or fill according to the length and the room left. The inner one, unpackWholeRuns, handles literals and runs in bulk while there are 129 coded bytes to read and 144 row bytes to write, and turns both kinds into the same 16-byte stores. The inner layer and the call to it both sit behind defined(__SSE2__).

The reason for the inner layer is in its own comment: photo rows mix literals and runs at random. A branch on the kind of each header is then hard to predict, and so is a branch on its length. That property belongs to the data and not to x86, so a NEON machine most likely pays the same price. Today it gets no help, because the guard compiles the call away and each header goes to the outer branches.

What actually ties the loop to SSE2 is small. It loads 16 bytes, stores 16 bytes, repeats one byte 16 times, and selects between two vectors with a mask. The arithmetic on in, out and k, the memcpy for the rest of a long literal and the loop for a long run are plain C++. So I want a Block type with loadBlock, storeBlock, repeatByte and selectBlock, and one loop written against them.

The obvious alternative is to write a second copy of unpackWholeRuns with NEON intrinsics. I reject it because the delicate part of this function is its bounds reasoning, not its intrinsics. A run of 129 must not load its last block from the coded bytes, for example, and two copies of that rule can drift apart. With the operations split out, the rule stays in one place.

NEON maps onto the four operations directly: vld1q_u8, vst1q_u8, vdupq_n_u8 and vbslq_u8. The last one takes bits from its second argument where the mask is set and from its third where it is clear, which is what the and, andnot and or sequence computes on SSE2. All four exist on 32-bit ARM with NEON as well as on 64-bit ARM, so testing __ARM_NEON is enough.

For targets with neither instruction set I could keep the guard and leave them on the outer branches. I prefer a Block made of two uint64_t words, because the guards around the loop and its call then disappear and there is no target on which the loop goes uncompiled. The price is more instructions per block, and on a 32-bit machine without vectors the gain is uncertain. That case deserves a measurement, but correctness does not depend on it.

The word version has to be safe about alignment and byte order. It loads and stores through memcpy, so unaligned coded and destination addresses are fine. Load and store use the same byte order, so a copied block comes out unchanged. The repeated value and the mask each have 16 identical bytes, so the order of bytes within a word does not affect them either. A static_assert that Block is exactly kBlock bytes covers the assumption behind those memcpy calls.

Take a literal as an example: coded bytes 2, 0x41, 0x42, 0x43 at the start of a long row, with plenty of coded bytes after them. Here k is 3. Without SSE2 today, the outer code copies a fixed block and advances in to 4 and out to 3. With the shared loop the mask is all 0xFF, four blocks are copied from the coded bytes, and in and out again become 4 and 3. The row bytes past the third are provisional in both cases, and later runs or the final clearing overwrite them.

A short run goes the same way. Header 0xFB is 251, so k is 257 minus 251, which is 6; let the value byte be 7. Today fillBlock writes sixteen 7s, in moves by 2 and out by 6. In the loop the mask is zero, so selectBlock returns the repeated block whatever was loaded; in the word version each half is 0x0707070707070707. The position moves by 2 and 6 again, because the line that advances in is not touched.

The edge case worth checking is header 128, a run of 129. The first four blocks cover 64 bytes, then j goes from 4 to 8, because kBlock * 8 is 128 and still below 129. That makes nine stores and 144 bytes, exactly the row space the loop requires. None of the last five stores loads from the coded bytes. The first four loads need only 64 bytes after the header, well inside the 129 that are known to be readable.

Two neighbouring details follow from having a Block. The loop spells its block size as the literal 16 in several places, while kBlock already carries that value, so I use kBlock there; otherwise the size of the type and the offsets would be stated independently. And fillBlock builds a temporary array to do what storeBlock of a repeatByte does, so its single use can call those two and the helper can go.

The outer branches remain necessary. Near the end of the row or of the coded bytes the loop's room conditions fail, and the outer code has to cut a run to the missing bytes or stop when a value byte is absent. The check right after unpackWholeRuns also stays, since the loop may consume the last coded byte and the next read of a header must not happen then. On targets without SSE2 that check now becomes live code for the first time.

For callers nothing changes in the interface. The composite decoder and the layer channel decoder both pass stride 1 for planar rows and use the same entry point as before. The observable contract is the decoded row and the count of bytes that came from the input, and both follow from the same advances of in and out. On SSE2 builds the four operations are the intrinsics the loop uses already, so I expect equivalent machine code there, though that is worth confirming in a release build.

A test should pin the output against a simple byte-by-byte decoder on rows long enough to enter the loop. It should cover literals and runs of 1, 16, 17, 64, 65, 128 bytes where the format allows them, and a run of 129. Input buffers of exact size with an address checker would catch a stray load in any of the three versions. The same cases should run on an x86 and an ARM build, and ideally on one built so that the word version is chosen, because each build compiles just one set of operations.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,13 +17,59 @@
 // the decoded part, where the next run or the final clearing overwrites them.
 constexpr uint32_t kBlock = 16;
 
-void fillBlock(uint8_t *place, uint8_t value) {
-    uint8_t block[kBlock];
-    std::memset(block, value, kBlock);
-    std::memcpy(place, block, kBlock);
+// A Block holds kBlock bytes. SSE2 and NEON keep it in one register; other
+// targets use two 64-bit words, so that the decoding loop is the same for all.
+// selectBlock takes the bytes of `chosen` where the mask bytes are 0xFF and
+// the bytes of `other` where they are 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const uint8_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+
+void storeBlock(uint8_t *place, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i *>(place), block); }
+
+Block repeatByte(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+Block selectBlock(Block mask, Block chosen, Block other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const uint8_t *from) { return vld1q_u8(from); }
+
+void storeBlock(uint8_t *place, Block block) { vst1q_u8(place, block); }
+
+Block repeatByte(uint8_t value) { return vdupq_n_u8(value); }
+
+Block selectBlock(Block mask, Block chosen, Block other) { return vbslq_u8(mask, chosen, other); }
+#else
+struct Block {
+    uint64_t first;
+    uint64_t second;
+};
+
+Block loadBlock(const uint8_t *from) {
+    Block block;
+    std::memcpy(&block, from, kBlock);
+    return block;
 }
 
-#if defined(__SSE2__)
+void storeBlock(uint8_t *place, Block block) { std::memcpy(place, &block, kBlock); }
+
+Block repeatByte(uint8_t value) {
+    const uint64_t word = value * UINT64_C(0x0101010101010101);
+    return {word, word};
+}
+
+Block selectBlock(Block mask, Block chosen, Block other) {
+    return {(mask.first & chosen.first) | (~mask.first & other.first),
+            (mask.second & chosen.second) | (~mask.second & other.second)};
+}
+#endif
+
+static_assert(sizeof(Block) == kBlock, "a Block must hold exactly kBlock bytes");
+
 // Photo rows mix literals and runs at random, so while every literal or run
 // fits (129 coded bytes readable, 144 row bytes writable) both kinds become
 // the same sequence of 16-byte stores, chosen without a branch; the first
@@ -36,37 +84,31 @@
         const uint32_t k = literal ? header + 1 : 257 - header;
         const uint8_t *from = coded + in + 1;
         uint8_t *to = destination + out;
-        const __m128i repeated = _mm_set1_epi8(static_cast<char>(from[0]));
-        const __m128i choose = _mm_set1_epi8(literal ? static_cast<char>(-1) : 0);
+        const Block repeated = repeatByte(from[0]);
+        const Block choose = repeatByte(literal ? 0xFF : 0);
         auto chunk = [&](uint32_t j) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * j));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16 * j),
-                             _mm_or_si128(_mm_and_si128(choose, bytes), _mm_andnot_si128(choose, repeated)));
+            storeBlock(to + kBlock * j, selectBlock(choose, loadBlock(from + kBlock * j), repeated));
         };
         for (uint32_t j = 0; j < kChunks; ++j) chunk(j);
         // Longer literals copy the rest at once; a run of 129 would read past
         // the 129 bytes here, so longer runs store the repeated value alone.
-        if (k > 16 * kChunks) {
+        if (k > kBlock * kChunks) {
             if (literal) {
-                std::memcpy(to + 16 * kChunks, from + 16 * kChunks, k - 16 * kChunks);
+                std::memcpy(to + kBlock * kChunks, from + kBlock * kChunks, k - kBlock * kChunks);
             } else {
-                for (uint32_t j = kChunks; 16 * j < k; ++j)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16 * j), repeated);
+                for (uint32_t j = kChunks; kBlock * j < k; ++j) storeBlock(to + kBlock * j, repeated);
             }
         }
         in += 1 + (literal ? k : 1);
         out += k;
     }
 }
-#endif
 
 uint32_t unpackContiguous(const uint8_t *coded, uint32_t codedCount, uint8_t *destination, uint32_t rowLength) {
     uint32_t in = 0, out = 0;
     while (out < rowLength && in < codedCount) {
-#if defined(__SSE2__)
         unpackWholeRuns(coded, codedCount, destination, rowLength, in, out);
         if (out >= rowLength || in >= codedCount) break;
-#endif
         const uint32_t header = coded[in++];
         const uint32_t missing = rowLength - out;
         const uint32_t available = codedCount - in;
@@ -88,7 +130,7 @@
             uint32_t k = 257 - header;
             const uint8_t value = coded[in++];
             if (k <= kBlock && missing >= kBlock) {
-                fillBlock(destination + out, value);
+                storeBlock(destination + out, repeatByte(value));
             } else {
                 if (k > missing) k = missing;
                 std::memset(destination + out, value, k);
